Several renderer tests accept pictures they should reject. In the first drawing test and the folded-square test, the checks that two colours are equal compare the red channel alone, so a wrong green or blue goes unnoticed. The test for triangles either side of a draw call's end passes if both pictures are empty. The case where every face is selected and the left half is also hidden says nothing about the half that stays visible. These checks should compare full RGB colours and fail on such pictures, without losing anything they verify today.

The tests in question read the frame back as RGBA bytes and draw conclusions from a few pixels. Each one works out its own byte offset, and they disagree on how much of the pixel they look at. Some build a three-byte vector from a pointer, some index a single byte, and one fills a `std::array<int, 3>`. The single-byte form reads only the red channel, and two of the equality checks depend on it.

The first is at the end of `TheMeshCoversItsProjectionAndNothingElse`. It is meant to show that selecting the mesh leaves the background alone, but it compares the byte at (1 * 120 + 1) * 4 = 484 with `background[0]`. Bytes 485 and 486, the green and blue of the same pixel, are never compared. A background that went from (41, 43, 51) to (41, 90, 51) would pass, although its colour has clearly changed.

The second matters more. `FacesFoldedOntoEachOtherStillShade` lays one copy of a square on another that is turned over, and expects the result to look like the plain square. Its `brightness` lambda returns one byte, the red of the centre pixel. The renderer has a separate back-face colour, `kBackFace`, with red 0.42, green 0.47 and blue 0.62, so showing the wrong side is a mistake this geometry could plausibly expose. Such a mistake shows up mainly as a shift towards blue, which is what a red-only comparison is worst at seeing.

Take illustrative values: the plain square gives (150, 150, 150) and a faulty folded one gives (150, 168, 221), which has the proportions of `kBackFace`. Today `plain` and `folded` are both 150, so `EXPECT_GT(plain, 100)` and `EXPECT_EQ(folded, plain)` both pass. When the whole colour is compared, the first check still sees 150, but the second compares (150, 168, 221) with (150, 150, 150) and fails, as it should.

I want one helper that returns the red, green and blue of a pixel, used wherever these tests look at a single pixel. `renderer.h` already has `Rgb`, an array of three `std::uint8_t`, so I return that and need no type of my own. Arrays compare element by element and googletest can print them, so a failure shows all three channels. Subtracting two `std::uint8_t` values happens in `int`, so the tint test's differences such as `back[2] - back[0]` can still be negative and mean what they mean today.

I could instead add green and blue comparisons beside the red ones. That would fix the two equality checks, but it would leave the offset arithmetic repeated in several forms, and that repetition is how the channels came to be skipped. Comparing whole pictures is not an option in the first test, because selecting the mesh is supposed to change the picture.

Inequality needs care, because widening it works the other way round. `EXPECT_NE` on red alone is stricter than `EXPECT_NE` on the whole colour: if red differs the colour differs, but a colour can differ while red stays the same. The first test currently requires the red of the centre pixel to change on selection. I keep that check on channel 0, because moving it to the full colour would quietly loosen it. The other inequality checks on single pixels already compare three bytes, so they keep their strength.

The helper reads with `at` instead of `operator[]`. This matters most in the tint test, where the pixel comes from `project` and nothing checks that it lands on the view. A frame of 120 by 90 holds 43200 bytes. A point projected to row 95, column 0 would give offset 45600, which today is a read past the end of the vector. With `at` it throws `std::out_of_range`, which googletest reports as a failure of that test. For a point on the view, converting its coordinates to `int` truncates them just as the present conversion to `std::size_t` does, so the same pixel is read.

The draw call test has a different gap. It draws the square alone, draws it again after a long run of faces without area, and expects equal pictures. If a regression made the renderer draw nothing for either scene, two identical backgrounds would satisfy it. I add two checks on the lone square's picture, one pixel in each triangle, both against the background at (1, 1). The triangles meet along the diagonal from (1, 0) to (0, 1), so in a front view with y up the pixel ten left and ten below the centre lies in the first triangle, and the one ten right and ten above lies in the second. The existing comparison then carries that result over to the split mesh.

In the test with hidden and selected faces, the last case marks the left half as both selected and hidden and the right half as selected. It then checks only that a pixel on the left shows the background. A renderer that dropped the whole mesh for this combination of flags would pass. The earlier `halves` picture has its left half hidden and its right half selected, so the visible faces and their colour are the same in both cases. The two pictures should therefore be equal, and I check that in full while keeping the left-hand pixel check, which names the hidden half directly.

That whole-picture equality assumes that a hidden face contributes nothing whether or not it is also selected. The comment above the case already says the hidden half is still left out, so the check follows from what the test claims. The sample positions in that test stay where they are: row 45, columns 50 and 70, with pixel (0, 0) as the background. They only become coordinates instead of byte offsets.

Everything here is test code, so no renderer behaviour changes. What has to be pinned down is that an unchanged colour means all three channels, that the reference square is really drawn, and that hiding half of a selected mesh leaves the other half as it was. The comment above the folded test speaks only of brightness, so I reword it to say that the folded square takes the plain square's colour.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kW = 120, kH = 90;
+
+// The red, green and blue of pixel (x, y) in a picture of the whole view, as readPixels returns
+// it. A pixel past the picture's end throws, which fails the test.
+Rgb pixelColour(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
+  return Rgb{pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+}
 
 // Two parallel squares, the near one (z = 1) covering the far one (z = 0) in a front view.
 std::unique_ptr<Entity> stackedSquares() {
@@ -43,18 +50,15 @@
 TEST_F(Drawing, TheMeshCoversItsProjectionAndNothingElse) {
   renderer->drawView(scene, camera, rect, false);
   auto px = renderer->readPixels(rect);
-  auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * kW + x) * 4]; };
-  const std::uint8_t* background = at(1, 1);
-  const std::uint8_t* centre = at(kW / 2, kH / 2);
-  EXPECT_NE(std::vector<std::uint8_t>(centre, centre + 3),
-            std::vector<std::uint8_t>(background, background + 3));
-  // Selecting the mesh changes its colour, not the background's.
+  const Rgb background = pixelColour(px, 1, 1);
+  const Rgb centre = pixelColour(px, kW / 2, kH / 2);
+  EXPECT_NE(centre, background);
+  // Selecting the mesh changes its colour (its red, for one), not the background's.
   scene.select(entity->id, true);
   renderer->drawView(scene, camera, rect, false);
   auto selected = renderer->readPixels(rect);
-  EXPECT_NE(selected[(static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4],
-            px[(static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4]);
-  EXPECT_EQ(selected[(static_cast<std::size_t>(1) * kW + 1) * 4], background[0]);
+  EXPECT_NE(pixelColour(selected, kW / 2, kH / 2)[0], centre[0]);
+  EXPECT_EQ(pixelColour(selected, 1, 1), background);
 }
 
 TEST_F(Drawing, DepthReadBackHidesWhatIsBehind) {
@@ -75,18 +79,18 @@
 }
 
 // Two copies of a square, one turned over: every vertex normal sums to zero. The square must
-// still draw lit, as bright as a plain square does.
+// still draw lit, in the very colour a plain square has.
 TEST_F(Drawing, FacesFoldedOntoEachOtherStillShade) {
-  auto brightness = [&](std::vector<float> p, std::vector<std::uint32_t> f) {
+  auto centreColour = [&](std::vector<float> p, std::vector<std::uint32_t> f) {
     Scene one;
     one.add(test::meshEntity(test::makeMesh(std::move(p), std::move(f))));
     renderer->drawView(one, camera, rect, false);
-    return renderer->readPixels(rect)[(static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4];
+    return pixelColour(renderer->readPixels(rect), kW / 2, kH / 2);
   };
   const std::vector<float> square{0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
-  const std::uint8_t plain = brightness(square, {0, 1, 2, 2, 1, 3});
-  const std::uint8_t folded = brightness(square, {0, 1, 2, 2, 1, 3, 2, 1, 0, 3, 1, 2});
-  EXPECT_GT(plain, 100);
+  const Rgb plain = centreColour(square, {0, 1, 2, 2, 1, 3});
+  const Rgb folded = centreColour(square, {0, 1, 2, 2, 1, 3, 2, 1, 0, 3, 1, 2});
+  EXPECT_GT(plain[0], 100);
   EXPECT_EQ(folded, plain);
 }
 
@@ -128,11 +132,8 @@
     Camera c = camera;
     frameBox(c, one.bounds(), kW, kH);
     renderer->drawView(one, c, rect, false);
-    const auto px = renderer->readPixels(rect);
     const ScreenPoint s = project(c, kW, kH, at);
-    const std::uint8_t* q =
-        &px[(static_cast<std::size_t>(s.y) * kW + static_cast<std::size_t>(s.x)) * 4];
-    return std::array<int, 3>{q[0], q[1], q[2]};
+    return pixelColour(renderer->readPixels(rect), static_cast<int>(s.x), static_cast<int>(s.y));
   };
   const std::vector<float> square{0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
   const auto front = colourAt(square, {0, 1, 2, 2, 1, 3}, {0.5, 0.5, 1});
@@ -231,15 +232,11 @@
     m.faceFlags[face] = m.faces[3 * face] % n < n / 2 ? kHidden : kSelected;
   const auto halves = draw(*renderer);
   EXPECT_EQ(halves, fresh());
-  const std::uint8_t* background = &plain[0];
-  const std::size_t left = (std::size_t{kH} / 2 * kW + kW / 2 - 10) * 4;
-  const std::size_t right = (std::size_t{kH} / 2 * kW + kW / 2 + 10) * 4;
-  EXPECT_NE(std::vector(plain.begin() + left, plain.begin() + left + 3),
-            std::vector(background, background + 3));
-  EXPECT_EQ(std::vector(halves.begin() + left, halves.begin() + left + 3),
-            std::vector(background, background + 3)) << "the hidden half is not drawn";
-  EXPECT_NE(std::vector(halves.begin() + right, halves.begin() + right + 3),
-            std::vector(plain.begin() + right, plain.begin() + right + 3)) << "selected";
+  const Rgb background = pixelColour(plain, 0, 0);
+  constexpr int left = kW / 2 - 10, right = kW / 2 + 10, middle = kH / 2;
+  EXPECT_NE(pixelColour(plain, left, middle), background);
+  EXPECT_EQ(pixelColour(halves, left, middle), background) << "the hidden half is not drawn";
+  EXPECT_NE(pixelColour(halves, right, middle), pixelColour(plain, right, middle)) << "selected";
   std::fill(m.faceFlags.begin(), m.faceFlags.end(), std::uint8_t{0});
   EXPECT_EQ(draw(*renderer), plain);
   // Every face selected is drawn in the mesh's own order, all of it in the selection's colour:
@@ -253,8 +250,8 @@
   for (std::uint32_t face = 0; face < m.faceCount(); ++face)
     m.faceFlags[face] = m.faces[3 * face] % n < n / 2 ? kSelected | kHidden : kSelected;
   const auto hiddenSelected = draw(*renderer);
-  EXPECT_EQ(std::vector(hiddenSelected.begin() + left, hiddenSelected.begin() + left + 3),
-            std::vector(background, background + 3));
+  EXPECT_EQ(pixelColour(hiddenSelected, left, middle), background);
+  EXPECT_EQ(hiddenSelected, halves) << "the shown half is drawn selected, as before";
 }
 
 // A square whose two triangles sit either side of the end of a draw call, after faces without
@@ -270,6 +267,10 @@
   frameBox(view, alone.bounds(), kW, kH);
   renderer->drawView(alone, view, rect, false);
   const auto square = renderer->readPixels(rect);
+  // A pixel in each triangle shows the square is there: two empty pictures would be equal too.
+  const Rgb background = pixelColour(square, 1, 1);
+  EXPECT_NE(pixelColour(square, kW / 2 - 10, kH / 2 + 10), background) << "the first triangle";
+  EXPECT_NE(pixelColour(square, kW / 2 + 10, kH / 2 - 10), background) << "the second triangle";
   renderer->drawView(split, view, rect, false);
   EXPECT_EQ(renderer->readPixels(rect), square);
 }
